When a row of the MatchesMask test fails, the output gives the row's label and two booleans, but not the file name or the masks that were compared. One has to look the row up in the source. With Cyrillic text even that can mislead, because a console may garble it and the byte sequence is what matters. A failing row should state its name and masks, quoted so that an empty text is recognisable, with the bytes in hex where a text goes beyond ASCII. The HasWildcard check on a Cyrillic name should report its text the same way. What the tests accept must not change.

The loop compares the result of MatchesMask(row.name, row.masks) with row.matches. Both sides are booleans, so when they differ GoogleTest can only print the two expressions as written and the values true and false. SCOPED_TRACE adds row.row, which is a label. The two inputs that decide the outcome, row.name and row.masks, appear in the output only as member expressions, so whoever reads a failure in a build log has to open the source and find the row.

The inputs themselves deserve some care. The comment above the test says that "?" stands for one character and not one byte, and that case is ignored in Latin and Cyrillic. MatchesMask takes std::string_view, so the matcher receives bytes, and a mistake in either rule is a mistake about bytes. Printing the text alone helps little if the console uses another encoding, or if the compiler read the source file in the wrong encoding. The hex bytes settle both questions, because they show what was actually passed in.

I therefore want a small function, Describe, that returns the text in quotes and appends the bytes in hex when at least one of them is 0x80 or above. For plain ASCII the bytes add nothing but noise, so they stay out. The quotes are always there, because an empty name or an empty mask would otherwise vanish from the message. The cast to unsigned char before the comparison matters: where char is signed, a Cyrillic byte is negative and would pass for ASCII. The second cast, to unsigned, makes the stream write a number instead of a character.

Take the name ф.avi and the mask ?.avi, and suppose the matcher wrongly counted bytes. Today the failure says that the call gave false and that true was expected, plus the label. With the new message it also says name "ф.avi" (bytes d1 84 2e 61 76 69), masks "?.avi". The two bytes d1 84 before the dot point straight at the cause. For an ASCII pair such as movie.avi and *.mkv, the message is simply name "movie.avi", masks "*.mkv".

I considered putting the name and the masks into SCOPED_TRACE, but the label there already does its own job of identifying the row, and the trace is built for each row even when it passes. A message streamed onto EXPECT_EQ is evaluated only when the comparison fails. Replacing EXPECT_EQ with a custom assertion is also possible, but it would restate a comparison that is already right. Keeping the assertion and its operands as they are means that what passes and what fails cannot shift.

The HasWildcard checks are in a better position, since their arguments are literals and GoogleTest prints the expression with the literal in it. For "movie.*" or "movie.[01]" that is enough. The check on "фильм.avi" is the exception, because a wrong answer there would most likely come from the bytes. With the bytes in the message one can see at once whether 2a or 3f, the codes of "*" and "?", is among them. So only that check gets the extra text.

Describe runs only on a failure, so a mistake in it would stay hidden until the day it is needed. For that reason it gets a short test of its own: an ASCII mask comes back merely quoted, an empty text comes back as two quotes, and "ф.avi" comes back with its six bytes. The last expectation needs string literals encoded as UTF-8, which the rule of one character per "?" for Cyrillic names probably presupposes already. The function needs a few standard headers for the stream, the hex formatting and the search through the bytes, and nothing outside this test has to change.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace skarvel {
 namespace {
+
+// A name or mask as a failure message shows it: in quotes, so that an empty text can be seen, and
+// with its bytes in hex if any lies outside ASCII, since a console may garble such a text.
+std::string Describe(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << text << '"';
+    const bool beyondAscii = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (beyondAscii) {
+        out << " (bytes" << std::hex << std::setfill('0');
+        for (const char c : text) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        }
+        out << ')';
+    }
+    return out.str();
+}
+
+// Describe runs only when another check fails, so its own output is pinned here.
+TEST(Describe, ShowsBytesOnlyBeyondAscii) {
+    EXPECT_EQ(Describe("*.avi"), "\"*.avi\"");
+    EXPECT_EQ(Describe(""), "\"\"");
+    EXPECT_EQ(Describe("ф.avi"), "\"ф.avi\" (bytes d1 84 2e 61 76 69)");
+}
 
 // A file search's masks: "*" any run of characters, "?" one character (not one byte), letters
 // without regard to case in Latin and Cyrillic, several masks separated by ";".
@@ -49,7 +80,9 @@
     // one test.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
-        EXPECT_EQ(MatchesMask(row.name, row.masks), row.matches);
+        // The compared values are mere booleans, so the message adds the texts behind them.
+        EXPECT_EQ(MatchesMask(row.name, row.masks), row.matches)
+            << "name " << Describe(row.name) << ", masks " << Describe(row.masks);
     }
 }
 
@@ -59,7 +92,9 @@
     EXPECT_TRUE(HasWildcard("movie.*"));
     EXPECT_TRUE(HasWildcard("movie.00?"));
     EXPECT_FALSE(HasWildcard("movie.[01]"));
-    EXPECT_FALSE(HasWildcard("фильм.avi"));
+    // The bytes tell whether a "*" (2a) or a "?" (3f) is really among them.
+    const std::string_view cyrillic = "фильм.avi";
+    EXPECT_FALSE(HasWildcard(cyrillic)) << "text " << Describe(cyrillic);
 }
 
 }  // namespace
